The device source tests spell out the same facts again and again. The sources that a fresh test server offers are written out in full in five places, and reading the id of the default input takes the same long expression three times. When the test server gains or loses a source, each copy has to be found and changed, and the steps hide what differs between them. State the served sources once and make the steps read as what changes. All checks, time limits and failure texts must keep their present meaning.

The two device list tests compare what PulseDeviceSource reports with what the sound server offers. The expected list begins with `vsink.monitor (monitor)`, `vmic_loop` and `vmic`, and that sequence is written out five times. It stands in the first `EXPECT_EQ`, in the three steps and in the local `served` of the restart test. Two of the steps append `list_mic` to it.

These copies all describe one fact, which belongs to the test server and not to any single check. PulseAudioServer sets up the null sink, its remapped monitor and the pipe source, so a further source there would alter all five expectations at once. Someone who updates four of them gets a failure that looks like a fault in the device list, although only the expectation is stale.

The reading side repeats itself too. `devices.defaultInput().value_or(AudioDeviceSource::Device()).id` occurs three times, and `ids(devices.inputs())` occurs five times. In the step loop, the condition and its failure message are mostly made of these expressions. It takes a careful look to see that the condition simply compares the inputs and the default input with the values in `step`.

I therefore put the common facts into small functions beside the existing one that renders the ids. `servedInputs()` returns the three names in the order that the checks expect. The rendering function takes the whole `AudioDeviceSource` and becomes `inputIds()`, because each of its callers passes `devices.inputs()` anyway. `defaultInputId()` does the `value_or` step and gives an empty string when there is no default input.

I keep the server's names as literals inside `servedInputs()`, although PulseAudioServer has constants for some of them. The expectation is about the text that the user of the class gets, including the monitor mark that `inputIds()` appends. A plain list shows that text directly, and it has no gaps to fill from constants that do not cover the monitor's name.

For the steps I considered one function that takes the expected inputs and the default, waits for both and reports the result. It would not suit the restart test, which waits only for the inputs and allows 10000 ms where the steps allow 5000 ms. A function with an optional default and a time limit would hide those differences behind arguments. Leaving the waits in the tests and naming only the values keeps each condition readable where it is used.

The count of announcements is a different matter, because both tests wait for it in the same way. Each remembers `changed.size()` and then waits up to 5000 ms for the count to exceed the remembered value. `announcedSince()` can hold that wait with its limit. The comparison has to stay strictly greater: if `before` is 2, a count of 2 must still fail and a count of 3 must pass.

Inside the first test, `set-default-source` is sent three times with only the source name changing. A local `setDefaultSource` lambda fits there, since it builds on the `pactl` lambda of the same test. The first call can use `PulseAudioServer::kPipeSourceName`, whose value is `vmic`, just as the last call already uses `kLoopSourceName`. These are inputs to the server and not expectations, so the constants are appropriate here.

The step that makes `list_mic` the default shows the effect. At present it expects the four names `vsink.monitor (monitor)`, `vmic_loop`, `vmic` and `list_mic`, with `list_mic` as the default. With the new lines its inputs are `withListMic`, which is `servedInputs()` followed by `list_mic`, so the four names and their order are identical. The unplugged step goes back to `servedInputs()` and still expects `vmic_loop` as the default.

Failure texts need some care, because the two tests print different things. If the third step stalls with `list_mic` still present, the message today is the four names joined by commas, then a slash, then the default id. The restart test prints only the joined names. I give the joined text its own function, `listedInputs()`, and leave the slash and the default id in the step loop, so both messages keep their content. It returns `std::string`, which calls for the `<string>` header.

An empty device list and a missing default are the edge cases. For an empty list, `inputIds()` yields an empty `QStringList`, which differs from `servedInputs()`, so the wait goes on just as it does now. A missing default gives an empty id through the same `value_or` call, and that matches none of the three expected defaults. The restart test must still tell a missing default from an empty id, so its comparison with `std::nullopt` stays on `defaultInput()` itself.

No new case is needed, since the behaviour under test is the same and the existing checks are the ones to preserve. What matters is that each step still waits both for its state and for an announcement of its own, and that each round of the restart test still waits for the full list and then for the announcement after the stop. The default source must also go back to `kLoopSourceName` at the end of the first test, because the comment there says that other tests expect it.

@@ -18,17 +18,43 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 // Renders each device as its id, marked when it is a monitor, so one string list compares both
 // name and kind; the sink's monitor, for example, becomes "vsink.monitor (monitor)".
-QStringList ids(const QList<AudioDeviceSource::Device>& devices)
+QStringList inputIds(const AudioDeviceSource& devices)
 {
     QStringList found;
-    for (const AudioDeviceSource::Device& device : devices)
+    const QList<AudioDeviceSource::Device> inputs = devices.inputs();
+    for (const AudioDeviceSource::Device& device : inputs)
         found.append(device.monitor ? device.id + QStringLiteral(" (monitor)") : device.id);
     return found;
+}
+
+// The inputs as one line of text for failure messages.
+std::string listedInputs(const AudioDeviceSource& devices)
+{
+    return inputIds(devices).join(", ").toStdString();
+}
+
+// The id of the default input, empty when there is none.
+QString defaultInputId(const AudioDeviceSource& devices)
+{
+    return devices.defaultInput().value_or(AudioDeviceSource::Device()).id;
+}
+
+// What inputIds() gives for a test server that has only the sources it starts with.
+QStringList servedInputs()
+{
+    return {"vsink.monitor (monitor)", "vmic_loop", "vmic"};
+}
+
+// Waits for an announcement beyond the first `before` ones; false when none comes in time.
+bool announcedSince(const QSignalSpy& changed, qsizetype before)
+{
+    return QTest::qWaitFor([&] { return changed.size() > before; }, 5000);
 }
 
 TEST_F(PulseAudioTest, TheDeviceListFollowsTheServersSourcesAndDefaults)
@@ -38,17 +64,22 @@
         // after a printed module index.
         return pulse().runClient(QStringLiteral("pactl"), arguments).value_or("failed").trimmed();
     };
-    pactl({QStringLiteral("set-default-source"), QStringLiteral("vmic")});
+    const auto setDefaultSource = [&](const char* source) {
+        pactl({QStringLiteral("set-default-source"), QString::fromLatin1(source)});
+    };
+    setDefaultSource(PulseAudioServer::kPipeSourceName);
     PulseDeviceSource devices;
     QSignalSpy firstList(&devices, &AudioDeviceSource::devicesChanged);
     // The constructor does not wait for the server, so the first list only counts once
     // devicesChanged fires.
     ASSERT_TRUE(firstList.wait(5000)) << "the first list is read without the maker waiting, then announced";
-    EXPECT_EQ(ids(devices.inputs()), QStringList({"vsink.monitor (monitor)", "vmic_loop", "vmic"}));
-    EXPECT_EQ(devices.defaultInput().value_or(AudioDeviceSource::Device()).id, QStringLiteral("vmic"));
+    EXPECT_EQ(inputIds(devices), servedInputs());
+    EXPECT_EQ(defaultInputId(devices), QStringLiteral("vmic"));
     EXPECT_EQ(devices.defaultOutputName(), QStringLiteral("Null Output"));
 
     QSignalSpy changed(&devices, &AudioDeviceSource::devicesChanged);
+    // A source added later comes after those the server started with.
+    const QStringList withListMic = servedInputs() + QStringList{QStringLiteral("list_mic")};
     QByteArray module;
     const struct {
         const char* name;
@@ -61,21 +92,16 @@
              module = pactl({QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
                              QStringLiteral("source_name=list_mic")});
          },
-         {"vsink.monitor (monitor)", "vmic_loop", "vmic", "list_mic"},
+         withListMic,
          "vmic"},
-        {"made the default",
-         [&] {
-             pactl({QStringLiteral("set-default-source"), QStringLiteral("list_mic")});
-         },
-         {"vsink.monitor (monitor)", "vmic_loop", "vmic", "list_mic"},
-         "list_mic"},
+        {"made the default", [&] { setDefaultSource("list_mic"); }, withListMic, "list_mic"},
         {"unplugged",
          [&] {
              // Unloading the module removes list_mic while it is the default, so the server must
              // fall back; the step expects vmic_loop, not the vmic set before the first list.
              pactl({QStringLiteral("unload-module"), QString::fromLatin1(module)});
          },
-         {"vsink.monitor (monitor)", "vmic_loop", "vmic"},
+         servedInputs(),
          "vmic_loop"},
     };
     for (const auto& step : steps) {
@@ -84,16 +110,14 @@
         const qsizetype before = changed.size();
         step.act();
         const auto current = [&] {
-            return ids(devices.inputs()) == step.inputs &&
-                   devices.defaultInput().value_or(AudioDeviceSource::Device()).id == step.defaultInput;
+            return inputIds(devices) == step.inputs && defaultInputId(devices) == step.defaultInput;
         };
         EXPECT_TRUE(QTest::qWaitFor(current, 5000))
-            << ids(devices.inputs()).join(", ").toStdString() << " / "
-            << devices.defaultInput().value_or(AudioDeviceSource::Device()).id.toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return changed.size() > before; }, 5000));
+            << listedInputs(devices) << " / " << defaultInputId(devices).toStdString();
+        EXPECT_TRUE(announcedSince(changed, before));
     }
     // Puts back the default source the other tests expect.
-    pactl({QStringLiteral("set-default-source"), QString::fromLatin1(PulseAudioServer::kLoopSourceName)});
+    setDefaultSource(PulseAudioServer::kLoopSourceName);
 }
 
 // The program started before the sound server, and the server restarted under it (a suspend,
@@ -112,7 +136,6 @@
     EXPECT_TRUE(log.messages().first().startsWith(QStringLiteral("no sound server: ")));
     EXPECT_TRUE(devices.inputs().isEmpty());
 
-    const QStringList served = {"vsink.monitor (monitor)", "vmic_loop", "vmic"};
     QSignalSpy changed(&devices, &AudioDeviceSource::devicesChanged);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "started after the program" : "restarted under it");
@@ -120,8 +143,8 @@
         // round.
         if (!server.start())
             GTEST_SKIP() << "needs a private PulseAudio server: " << server.error().toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ids(devices.inputs()) == served; }, 10000))
-            << ids(devices.inputs()).join(", ").toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return inputIds(devices) == servedInputs(); }, 10000))
+            << listedInputs(devices);
         EXPECT_EQ(devices.defaultOutputName(), QStringLiteral("Null Output"));
         const qsizetype announced = changed.size();
         EXPECT_GE(announced, 1);
@@ -130,7 +153,7 @@
         // more change.
         EXPECT_TRUE(QTest::qWaitFor([&] { return devices.inputs().isEmpty(); }, 5000));
         EXPECT_EQ(devices.defaultInput(), std::nullopt);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return changed.size() > announced; }, 5000));
+        EXPECT_TRUE(announcedSince(changed, announced));
     }
 }
 
